When the menu-bar agent ends while a held bar is up, the held-bar watch tries once, in that same tick, to watch a new agent. If the system has not restarted the agent by then, later ticks do not try again, and cut twins miss icon changes. The watch should keep looking until it finds the restarted agent, then check the cut twins for what changed in between.

In heldBarWatchTick, the branch for an ended agent runs only while agentObserver is set and its process no longer exists. It drops the observer, sets agentPID to 0 and calls watchAgent once. That call comes at the tick that notices the end, when the system has probably not started the agent again yet. If the call finds nothing, agentObserver stays empty, so the same condition is false on every later tick. The comment in watchAgent says a refused set-up is tried again at the next start of the held-bar watch, and a calm bar may not bring such a start for a long time.

I let the tick remember that an agent is missed. When watchAgent leaves agentObserver empty after an agent ended, agentSoughtAt takes the current time. Later ticks call watchAgent again once agentSeekSpacing, 1 second, has passed since that time. The spacing matters because the watch can tick every 0.008 s, and each attempt probably reads the whole list of running applications. Simply dropping the agentObserver condition would repeat that on every tick. It would also retry when no agent had been watched before, and I leave that case to the next start, as the comment describes.

Finding the new agent is not enough, because icons may have moved while nobody listened. Once agentSoughtAt is set and an observer exists again, the tick clears agentSoughtAt and calls agentChanged with the new agentPID, as if a notification had come. That goes through the usual burst handling, so the check should wait at least agentBurstWait, 0.5 s, which also gives the new agent time to lay out its icons. The test for an observer stands apart from the retry, so it also covers a restart of the watch that picks up the agent between two ticks. A successor found in the very tick that notices the end leaves agentSoughtAt unset, so that case gets no extra check, just as now.

Take agent 412 ending at second 10, with its successor 530 starting at 10.3. Under the present lines, the tick at about 10 clears the observer, finds no agent and leaves agentPID at 0, and the following ticks skip the branch. With the change, that tick sets agentSoughtAt to 10, the ticks before 11 do nothing more, and the first tick from 11 on calls watchAgent. If 530 accepts the subscription, agentPID becomes 530 and a check is scheduled. If 530 is not ready to answer, agentSoughtAt holds the new time and the next attempt follows a second later.

forgetTwinWatches has to clear agentSoughtAt too, otherwise newly installed services would inherit a search for an agent of the earlier ones. The comment on refused set-ups also needs to mention the ticks. A test should end the agent with a held bar up, start a successor only after the next tick, advance past one second, and expect an observer on the new process and one refresh of the bar for a cut twin. A second test should count the attempts during fast ticks to pin down the spacing.

@@ -28,8 +28,14 @@
 // stay this far apart.
 constexpr double agentCheckSpacing = 2;
 constexpr double agentBurstWait = 0.5;
+// The system starts an ended agent again a moment later: the held-bar watch looks for the new one
+// this far apart, not on every tick.
+constexpr double agentSeekSpacing = 1;
 constexpr int cutRadius = 2;
 constexpr const char* barWindowTitle = "Menubar";
+
+// When the successor of an ended agent was last looked for in vain; none: no agent is missed.
+std::optional<MonotonicInstant> agentSoughtAt;
 
 std::string percentOf(double fraction) { return whole(fraction * 100); }
 
@@ -206,6 +212,18 @@
         agentObserver.reset();
         agentPID = 0;
         watchAgent();
+        if (!agentObserver) agentSoughtAt = MonotonicClock::now();
+    } else if (agentSoughtAt) {
+        const auto now = MonotonicClock::now();
+        if (!agentObserver && Seconds(now - *agentSoughtAt).count() >= agentSeekSpacing) {
+            agentSoughtAt = now;
+            watchAgent();
+        }
+        // Found here or by a new start of the watch: the icons may have moved while nobody listened.
+        if (agentObserver) {
+            agentSoughtAt.reset();
+            agentChanged(agentPID);
+        }
     }
 
     std::erase_if(offScreenHeldBars, [&](int id) {
@@ -256,6 +274,7 @@
     destroyedWatchArmedFor.reset();
     agentCheckPending = false;
     lastLayoutChangeAt.reset();
+    agentSoughtAt.reset();
 }
 
 // --- The agent watch ---------------------------------------------------------------------------------
@@ -282,7 +301,8 @@
         auto* ax = services.desktop.accessibility;
         agentChanged(ax ? ax->pid(element).value_or(0) : 0);
     });
-    // Refused now, tried again at the next start of the held-bar watch.
+    // Refused now, tried again at the next start of the held-bar watch, and by its ticks while the
+    // successor of an ended agent is sought.
     if (!observer || !*observer) return;
     if ((*observer)->addNotification(accessibility->applicationElement(*pid), AXNotification::layoutChanged) !=
         AXErrorCode::success)
